The NarrowToWide overload that writes into a caller's string exists so that code converting many texts in a row can keep one string's storage. The conversion tests use only the overloads that return a new string. Cover the reusing overload: it should give the same results as the table, leave nothing of the string's earlier text behind, and keep the storage, so that a regression on this fast path is noticed.

The Converts test takes each row of the table, calls NarrowToWide with three arguments and compares the returned WideString with c.wide. Each call produces a fresh string. The long-text test does the same with one large input and looks at got.size() and got.back(). The header also declares a four-argument overload that fills a WideString supplied by the caller and promises that its room is kept, for callers that convert many texts one after another. That overload is the fast path, and these tests would still pass if it lost its advantage or mixed old text into new.

In a test file, the useful performance work is to hold that promise in place. Shortening the tests' own loops would make nothing in the program faster. So nothing becomes quicker by this; what I gain is that a later change to the conversion cannot quietly bring back an allocation per text. I do not want to measure time, because a timing threshold depends on the machine. The capacity of the string is a direct and repeatable sign of whether its storage survived.

There are two separate things to pin down. The first is the result. The header calls this overload "the same into `wide`", so every row that Converts runs should hold for it too, and a second parameterised test on the same fixture gets all the rows without repeating them. The string must not start empty, or leftovers could not show. I fill it with 100 letters, which is longer than any result in the table. Take the row "&amp;" with code page 0 and decoding on: today only the returned string is compared with "&". With the new check, an overload that appended would give 101 characters and fail, and one that overwrote the start without shortening the string would fail as well.

The second is the room. I first convert 1000 letters into an empty WideString, note its capacity, and then convert three short texts into the same string. "a&amp;b" with decoding must give the three characters "a&b", the empty text must give an empty string, and the bytes of "caf\xE9" under 1252 must give four characters. After each of them the capacity must be at least what it was after the long text. The empty text matters because an early return for it could easily forget to clear the string, and the 1252 text is there because a code page other than UTF-8 may well take a different route through the conversion.

I compare capacity with "at least" and not with equality, because the promise is that room is kept, not that it never grows. I also leave the data pointer alone, since the header says nothing about the address. The existing checks stay as they are, and the rows can reuse ToWideCase, so no new type or include is needed.

@@ -28,6 +28,14 @@
   const ToWideCase& c = GetParam();
   WideString got = NarrowToWide(c.narrow, c.codePage, c.decode);
   EXPECT_EQ(std::u16string(got.begin(), got.end()), c.wide) << c.narrow << " cp " << c.codePage;
+}
+
+TEST_P(NarrowToWideTest, ReplacesTextOfReusedString) {
+  const ToWideCase& c = GetParam();
+  // The old text is longer than the result of any row, so whatever is left of it shows.
+  WideString wide(100, u'z');
+  NarrowToWide(c.narrow, c.codePage, c.decode, wide);
+  EXPECT_EQ(std::u16string(wide.begin(), wide.end()), c.wide) << c.narrow << " cp " << c.codePage;
 }
 
 // Code page 0 reads as UTF-8, so the bytes C3 A9 give one character, U+00E9, under 0 and 65001
@@ -74,6 +82,24 @@
   EXPECT_EQ(got.back(), u'&');
 }
 
+TEST(NarrowToWide, ReusedStringKeepsItsRoom) {
+  // A caller that converts many texts passes the same string each time, so that short texts after
+  // a long one need no new storage. Capacity may grow but must not fall.
+  WideString wide;
+  NarrowToWide(std::string(1000, 'x'), 0, false, wide);
+  ASSERT_EQ(wide.size(), 1000u);
+  const std::size_t room = wide.capacity();
+  // The empty text must clear the string without giving up its storage.
+  const ToWideCase texts[] = {{"a&amp;b", 0, true, u"a&b"},
+                              {"", 0, false, u""},
+                              {"caf\xE9", 1252, false, u"caf\u00E9"}};
+  for (const ToWideCase& c : texts) {
+    NarrowToWide(c.narrow, c.codePage, c.decode, wide);
+    EXPECT_EQ(std::u16string(wide.begin(), wide.end()), c.wide) << c.narrow;
+    EXPECT_GE(wide.capacity(), room) << c.narrow;
+  }
+}
+
 struct ToNarrowCase {
   std::u16string wide;
   UINT codePage;
